`PlistDictionary::at` names the missing key in its `std::out_of_range` message, but copies the key in raw. A key with an embedded NUL cuts the text that `what()` gives short, a line break splits the message over two lines, and a quotation mark makes it unclear where the key ends. The message should stay whole, on one line and unambiguous for such keys, with quotation marks, backslashes and ASCII control characters shown in escaped form. This should hold for both the const and the non-const `at`. Keys without those characters must keep today's message exactly.

Both overloads of `PlistDictionary::at` look the key up with `find` and, when the result is `end()`, throw `std::out_of_range`. The message is built by joining `no key "`, a copy of the key, and `" in the dictionary`. Nothing looks at the bytes of the key on the way, so whatever the caller asked for ends up in the text unchanged.

That is fine for the usual identifiers, but a key here is an arbitrary `std::string_view`, and nothing in `at` restricts its content. The worst case is an embedded NUL. The exception holds a message, but callers read it through `what()`, which returns a `const char*`, so anything that treats it as a C string stops at the first NUL. The rest of the key is lost, and so are the closing quotation mark and the words that follow.

Take a three-byte key made of `a`, a NUL and `b`. Under the present lines, a reader of `what()` gets `no key "a` and nothing more, which looks like a damaged message about the key `a`. Under the new lines the same lookup gives `no key "a\x00b" in the dictionary`. The sentence is complete, and the odd byte, which is probably the very reason the lookup failed, can be seen.

The other cases are less severe but just as misleading. A key that contains a line break splits the message over two lines, which is awkward wherever one line stands for one message. A key such as `a"b` gives `no key "a"b" in the dictionary` today, where the reader has to guess which quotation mark closes the key. With escaping it becomes `no key "a\"b" in the dictionary`, and the first unescaped mark after the opening one is always the end of the key.

Once a backslash introduces an escape, a backslash in the key must be escaped as well. Otherwise a key holding a real line break between `x` and `y` and a key holding a backslash followed by the letter `n` would both print as `x\ny`. With the backslash doubled, the second one prints as `x\\ny`, so two different keys never produce the same message. The price is that keys with a backslash, which read acceptably today, get a slightly different text. I accept that, because the escaped form is only trustworthy if it can be read back without doubt.

For the output form I use the familiar C notation: `\n`, `\r` and `\t` for the three control characters people recognise at once, and `\x` with two hexadecimal digits for the others. The digits are always exactly two, so in `\x00b` the final `b` is plainly the next character of the key. A C++ compiler would read that sequence as a longer escape, but the message is meant for people and is not pasted back as source. The comment on the helper states the two-digit rule so that nobody has to infer it.

Control characters here means the bytes below 0x20 together with 0x7f. I convert each `char` to `std::uint8_t` before comparing, because plain `char` may be signed. Without the conversion, every byte from 0x80 upwards would be negative on such a platform and would wrongly pass the `byte < 0x20` test. Those high bytes are the parts of multi-byte UTF-8 characters, so a key in Japanese or with an accented letter would turn into a row of hexadecimal numbers. With the conversion they are copied as they are.

I considered dropping or replacing the awkward characters instead, for instance with a question mark. That would keep the message on one line, but it would hide the difference between the key that was asked for and the one that is in the dictionary, which is what somebody reading this error needs to find. Rejecting such keys in `at` is no better. A key with a line break is unusual but legitimate, and a lookup that finds it has to go on working. The problem lies in the report, so only the report changes.

The two overloads carry the same throw expression, and escaping in each would double the code that could drift apart. I therefore put the whole throw into one `[[noreturn]]` function, `throwMissingKey`, which gets the quoted key from `quotedKey`. Both live in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. The attribute tells the compiler that control does not come back, so the dereference of `found` after the check is reached only when the key exists.

The lookup itself is untouched. Both overloads still call `find`, compare with `end()` and return `found->second`, and the exception type is still `std::out_of_range`. The additional work happens only on the failing path, which already builds strings today. `quotedKey` reserves room for the key and its two quotation marks, so an ordinary key fits without growing the string, and a key with escapes simply makes it grow.

An empty key needs no special treatment. The loop does not run, the two quotation marks stand side by side, and the message is `no key "" in the dictionary`, as it is now. Likewise a key such as `com.example.alpha` passes through the default branch byte by byte and gives `no key "com.example.alpha" in the dictionary`, which is identical to today's text. Any caller or test that compares the message for such a key therefore still gets what it expects.

A test should catch the exception from both overloads and compare the full `what()` text. The key with the NUL is the most important case, and it has to be built with an explicit length so that the literal is not cut short before it reaches `at`. Beside it I would pin a quotation mark, a backslash, a line break, the byte 0x7f and a key with a non-ASCII letter, which must come through unescaped. A plain key and the empty key then guard the wording that must not move.

@@ -4,7 +4,8 @@
  * keys, and insert, try_emplace and insert_or_assign place each new key at its lower_bound.
  * PlistObject equality checks the kind first and treats a NaN real or date as equal to itself.
  * Arrays and dictionaries compare their members through that same operator, so the NaN rule holds
- * at any depth.
+ * at any depth. The error for a missing key shows the key with quotation marks, backslashes and
+ * control characters escaped, so that the message stays whole and on one line.
  */
 #include "platform/plist_object.h"
 
@@ -12,6 +13,59 @@
 #include <stdexcept>
 
 namespace zoral::platform {
+
+namespace {
+
+// The key between quotation marks, for an error message. A key may hold any bytes: a NUL would end
+// the text that what() gives, a line break would split it, and a quotation mark would hide where
+// the key ends. The backslash is escaped too, so that different keys never look the same. A \x
+// escape always has exactly two digits. Bytes from 0x80 up belong to UTF-8 characters and are
+// copied as they are.
+std::string quotedKey(std::string_view key) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(key.size() + 2);
+    quoted += '"';
+    for (const char c : key) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += hexDigits[byte >> 4];
+                    quoted += hexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Shared by both forms of PlistDictionary::at.
+[[noreturn]] void throwMissingKey(std::string_view key) {
+    throw std::out_of_range("no key " + quotedKey(key) + " in the dictionary");
+}
+
+}  // namespace
 
 // A large unsigned value keeps its bits in the int64, so it is printed as uint64: bits of -1 with
 // the flag set print as 18446744073709551615.
@@ -188,14 +242,14 @@
 PlistObject& PlistDictionary::at(std::string_view key) {
     const auto found = find(key);
     if (found == end())
-        throw std::out_of_range("no key \"" + std::string(key) + "\" in the dictionary");
+        throwMissingKey(key);
     return found->second;
 }
 
 const PlistObject& PlistDictionary::at(std::string_view key) const {
     const auto found = find(key);
     if (found == end())
-        throw std::out_of_range("no key \"" + std::string(key) + "\" in the dictionary");
+        throwMissingKey(key);
     return found->second;
 }
 
